The save file and the preference store promise the same about their files, but the tests for a missing file, unknown keys, unreadable contents, an interrupted write and an unchanged value check only the save file. A slip that affects only preferences would pass those tests. Please hold both stores to the same checks there, and keep what the save file is already held to. Please also cover two gaps for both stores: a deleted key must stay deleted in a later run while other keys remain, and a second unreadable file must not cost the player the first copy.

The cases I want to change are about what happens to a file: it is missing, it is unreadable, a write stops halfway, or a value has not changed. Each of them calls `SaveFile` directly and spells out `save.json`. The preference store makes the same promises for `prefs.json`: atomic writes, an unreadable file moved aside, and unknown keys kept. Both classes sit on a `JsonStore`, so the behaviour is probably the same today.

Shared code underneath is no reason to test only one side. `PreferenceStore` has its own setters, its own key removal and its own way to delete everything. If one of those stopped going through the common write path, `MissingKeysAndMissingFileGiveTheDefault` or the crash case would still pass, because neither asks anything of preferences. A player who loses preferences to an interrupted write is hurt in the same way as one who loses a save.

The simplest answer would be to copy each case and swap the names. That gives two texts that drift apart, and the next person to sharpen one has to remember the other. I prefer a small table, `kStores`, with one entry per store, and a loop over it in each of these cases. The body is then written once, and a check added later applies to both files.

GoogleTest's own tool for this is `TEST_P`, but it fits badly here. `DataDir` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and cleanup would remove only the innermost level. A plain loop with `SCOPED_TRACE(store.file)` avoids that and still puts the file's name in every failure message.

The two interfaces do not line up completely. `SaveFile::Save` returns a bool, while `PreferenceStore::SetInt` returns nothing. I do not want to lose the checks on that bool, so the table's `save` takes the expected answer as an argument. The save file's entry compares it with `EXPECT_EQ`, and the preference entry ignores it. For preferences the evidence has to come from the disk: which bytes are in the file, whether a temporary file exists, and what a later run loads.

The table works with whole numbers only, since both stores offer them and these cases need nothing else. Checks that depend on the save file's richer types stay as direct calls. In the wrong-type case that means the out-of-range float, the record and the logged warning, which still come before the loop. The order matters for the warning: the save file has to produce it before preferences are read, so a similar line from the other store cannot satisfy the check.

In that same case, both files start from the same bytes, where `n` is `"text"` and `fromNewerGame` is a nested list. Today only `save.json` is written, `SaveFile::Save("m", 1)` rewrites it, and the three keys are checked there. With the loop, `prefs.json` also has to answer 7 for `n`, accept `m`, and still hold `"text"` and the unknown list afterwards. A preference store that wrote out only the keys it knew would fail at `fromNewerGame`.

For the unreadable files, take the first entry, the truncated `{"a": 1, "b": [1, 2`. Under the present lines it is written to `save.json`, the load gives 5, one copy appears under `save.json.corrupt-`, and the next save leaves `{"a": 6}`. `prefs.json` is never involved. With the loop the same text also goes to `prefs.json`. The preference load must give 5, one copy must appear under `prefs.json.corrupt-` with identical bytes, and the new file must again parse to `{"a": 6}`.

There is a weak spot in the log check of that loop. Each round removes the moved copy, which frees its name, and the name is built from a UTC timestamp. The resolution is probably a second, so two quick rounds can get the same name. The log line from the earlier round would then satisfy the later one. Calling `host.ClearLog()` at the start of each round means the message has to come from the round being checked.

Removing the copy each time also means that this case never meets a name that is already taken. `MoveAside` promises to add a counter then, and this is exactly where a mistake would destroy the only copy of a player's data. So I want a separate case that damages the file twice without cleaning up, and then compares the contents of all moved copies with the two damaged texts. Directory order is not fixed, so the contents are sorted before the comparison, which is what the `<algorithm>` include is for. The case holds whether or not the two moves fall in the same second.

The missing-file case deletes the whole file, but it says nothing about removing a single key. The new case saves `gone` as 1 and `kept` as 2, deletes `gone`, starts a new run and reads again. The load of `gone` must give its default of 9, `kept` must still be 2, and the file must parse to exactly `{"kept": 2}`. If a deletion touched only memory, `has` would look right at first, but the value 1 would come back after `NewRun`. I leave the bool from `SaveFile::DeleteKey` unchecked, because its header does not say what it means.

In the interrupted-write case both stores save `level` as 1 and then try 2 while `crashBeforeRename` is on. The save file must report false. For both, the bytes must equal those from before, one temporary file must remain, and a later run must load 1 and clear the leftover. The switch is turned off right after the failing save in each round, so the second store starts with normal writes.

The unchanged-value case is where the missing return value matters most. Saving 1 again with the switch on must not attempt a write. For preferences, the absence of a `prefs.json.tmp-` file is what shows it, since an attempted write would leave one behind. After the failed write of 2, saving 2 again has to reach the disk, and the load after `NewRun` settles that for both stores: 2 if it was written, 1 if it was skipped. The initial save changes from `ASSERT_TRUE` to a non-fatal check inside the table, so it still fails the test if it goes wrong.

The stores keep separate files and separate memory, so running one after the other in the same data folder is safe. `NewRun` forgets both, which costs only a reread. I write the file names in the table as literals instead of using the `kFileName` constants, because existing players have files under those names and an accidental rename should fail here. The file's opening comment should also say that these cases run once per store, so that a new case about the file itself gets written the same way.

@@ -3,13 +3,15 @@
  * calls return and at what lies in the data directory afterwards. A test saves values or writes
  * raw bytes to save.json or prefs.json, and NewRun drops what the stores hold in memory so that
  * the next access has to read the disk. A file that cannot be read is expected under a ".corrupt-"
- * name with its bytes unchanged, while loads give the caller's default. The switch in
+ * name with its bytes unchanged, while loads give the caller's default. Both stores promise the
+ * same about their files, so a case about the file itself loops over kStores. The switch in
  * AtomicFileTestHooks stays as it was set, so a test that turns it on also turns it off.
  */
 #include "engine/save/SaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +49,40 @@
     // Compares member by member, which lets the tests check a loaded record whole, untouched
     // fields included.
     bool operator==(const Record&) const = default;
+};
+
+// One store and its file, reached through the calls that both stores offer for whole numbers.
+// The cases loop over kStores instead of using TEST_P, because DataDir names its folder after the
+// test and the names of parameterised tests contain slashes.
+struct StoreCase {
+    const char* file;
+    int (*load)(const std::string& key, int defaultValue);
+    // `success` is what SaveFile::Save must return. PreferenceStore's setters return nothing, so
+    // for them only the files can tell.
+    void (*save)(const std::string& key, int value, bool success);
+    bool (*has)(const std::string& key);
+    void (*deleteKey)(const std::string& key);
+    void (*deleteAll)();
+
+    // What the names of moved copies and of temporary files start with.
+    std::string Aside() const { return std::string(file) + ".corrupt-"; }
+    std::string Temporary() const { return std::string(file) + ".tmp-"; }
+};
+
+// The file names are spelled out: players have files under them, so a rename should fail here.
+const StoreCase kStores[] = {
+    {"save.json",
+     [](const std::string& key, int defaultValue) { return SaveFile::Load(key, defaultValue); },
+     [](const std::string& key, int value, bool success) { EXPECT_EQ(SaveFile::Save(key, value), success); },
+     SaveFile::KeyExists,
+     [](const std::string& key) { SaveFile::DeleteKey(key); },
+     [] { SaveFile::DeleteFile(); }},
+    {"prefs.json",
+     engine::PreferenceStore::GetInt,
+     [](const std::string& key, int value, bool) { engine::PreferenceStore::SetInt(key, value); },
+     engine::PreferenceStore::HasKey,
+     engine::PreferenceStore::DeleteKey,
+     engine::PreferenceStore::DeleteAll},
 };
 
 class SaveFileTest : public ::testing::Test {
@@ -99,21 +135,44 @@
 }
 
 TEST_F(SaveFileTest, MissingKeysAndMissingFileGiveTheDefault) {
-    EXPECT_FALSE(SaveFile::KeyExists("x"));
-    EXPECT_EQ(SaveFile::Load("x", 12), 12);
-    EXPECT_FALSE(dir.Exists("save.json"));  // reading never creates the file
-    SaveFile::Save("x", 1);
-    EXPECT_TRUE(SaveFile::KeyExists("x"));
-    SaveFile::DeleteFile();
-    EXPECT_FALSE(dir.Exists("save.json"));
-    // There is no NewRun before this: DeleteFile has to drop the values held in memory as well as
-    // the file.
-    EXPECT_FALSE(SaveFile::KeyExists("x"));
-    EXPECT_EQ(SaveFile::Load("x", 12), 12);
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        EXPECT_FALSE(store.has("x"));
+        EXPECT_EQ(store.load("x", 12), 12);
+        EXPECT_FALSE(dir.Exists(store.file));  // reading never creates the file
+        store.save("x", 1, true);
+        EXPECT_TRUE(store.has("x"));
+        EXPECT_TRUE(dir.Exists(store.file));
+        store.deleteAll();
+        EXPECT_FALSE(dir.Exists(store.file));
+        // There is no NewRun before this: deleting the file has to drop the values held in memory
+        // as well.
+        EXPECT_FALSE(store.has("x"));
+        EXPECT_EQ(store.load("x", 12), 12);
+    }
+}
+
+TEST_F(SaveFileTest, ADeletedKeyIsGoneInALaterRunAndTheOthersStay) {
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        store.save("gone", 1, true);
+        store.save("kept", 2, true);
+        store.deleteKey("gone");
+        EXPECT_FALSE(store.has("gone"));
+        // A deletion that only reached the memory would bring the 1 back here.
+        NewRun();
+        EXPECT_FALSE(store.has("gone"));
+        EXPECT_EQ(store.load("gone", 9), 9);
+        EXPECT_EQ(store.load("kept", 0), 2);
+        EXPECT_EQ(Json::parse(dir.Read(store.file)), Json::parse(R"({"kept": 2})"));
+    }
 }
 
 TEST_F(SaveFileTest, WrongTypedValueReadsAsDefaultAndUnknownKeysSurviveRewrites) {
-    dir.Write("save.json", R"({"n": "text", "big": 1e40, "rec": {"count": "many"}, "fromNewerGame": [1, {"x": 2}]})");
+    const std::string bytes =
+        R"({"n": "text", "big": 1e40, "rec": {"count": "many"}, "fromNewerGame": [1, {"x": 2}]})";
+    for (const StoreCase& store : kStores) dir.Write(store.file, bytes);
+    // Records and the warning's text are checked on the save file, before preferences are read.
     EXPECT_EQ(SaveFile::Load("n", 7), 7);
     // 1e40 is a valid JSON number and fits a double, but the largest float is about 3.4e38.
     EXPECT_EQ(SaveFile::Load("big", 1.5f), 1.5f);  // out of float range
@@ -122,15 +181,19 @@
     EXPECT_EQ(SaveFile::Load("rec", Record{}), Record{});
     EXPECT_TRUE(host.Logged("n: expected a number; using the default"));
 
-    SaveFile::Save("m", 1);
-    // Saving "m" rewrites the file, and "n" must still be "text": the 7 returned above was only
-    // the caller's default and is not stored.
-    Json j = Json::parse(dir.Read("save.json"));
-    EXPECT_EQ(j["n"], "text");
-    EXPECT_EQ(j["fromNewerGame"], Json::parse(R"([1, {"x": 2}])"));
-    EXPECT_EQ(j["m"], 1);
-    // A value of the wrong type is not damage to the file, so nothing is moved aside.
-    EXPECT_TRUE(dir.Matching("save.json.corrupt-").empty());
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        EXPECT_EQ(store.load("n", 7), 7);
+        store.save("m", 1, true);
+        // Saving "m" rewrites the file, and "n" must still be "text": the 7 returned above was
+        // only the caller's default and is not stored.
+        Json j = Json::parse(dir.Read(store.file));
+        EXPECT_EQ(j["n"], "text");
+        EXPECT_EQ(j["fromNewerGame"], Json::parse(R"([1, {"x": 2}])"));
+        EXPECT_EQ(j["m"], 1);
+        // A value of the wrong type is not damage to the file, so nothing is moved aside.
+        EXPECT_TRUE(dir.Matching(store.Aside()).empty());
+    }
 }
 
 TEST_F(SaveFileTest, RecordFieldsMissingOrUnknownAreDefaultedOrKept) {
@@ -162,25 +225,50 @@
         "{\"a\": " + std::string(20000, '[') + std::string(20000, ']') + "}",  // nested too deep
         "{\"b\": " + std::string(257, '[') + std::string(257, ']') + ", \"a\": 1}",
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 60));
-        // The previous round left "a" as 6 in memory; without this the load below would return 6
-        // and never look at the new bytes.
-        NewRun();
-        dir.Write("save.json", bytes);
-        // Some cases hold a legible "a": 1, yet 5 is expected: a file is refused as a whole, not
-        // read up to the damage.
-        EXPECT_EQ(SaveFile::Load("a", 5), 5);
-        auto aside = dir.Matching("save.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(dir.Read(aside[0].filename().string()), bytes);
-        EXPECT_TRUE(host.Logged("moved aside as " + aside[0].string()));
-        // The next save starts a new file; the moved copy is untouched.
-        SaveFile::Save("a", 6);
-        EXPECT_EQ(dir.Read(aside[0].filename().string()), bytes);
-        EXPECT_EQ(Json::parse(dir.Read("save.json")), Json::parse(R"({"a": 6})"));
-        // Each round expects exactly one moved copy, so this one has to go before the next.
-        std::filesystem::remove(aside[0]);
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        for (const auto& bytes : cases) {
+            SCOPED_TRACE(bytes.substr(0, 60));
+            // The previous round left "a" as 6 in memory; without this the load below would return
+            // 6 and never look at the new bytes.
+            NewRun();
+            // A moved copy can get the name of the one removed in the previous round, so the line
+            // logged for that one must not count for this one.
+            host.ClearLog();
+            dir.Write(store.file, bytes);
+            // Some cases hold a legible "a": 1, yet 5 is expected: a file is refused as a whole,
+            // not read up to the damage.
+            EXPECT_EQ(store.load("a", 5), 5);
+            auto aside = dir.Matching(store.Aside());
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(dir.Read(aside[0].filename().string()), bytes);
+            EXPECT_TRUE(host.Logged("moved aside as " + aside[0].string()));
+            // The next save starts a new file; the moved copy is untouched.
+            store.save("a", 6, true);
+            EXPECT_EQ(dir.Read(aside[0].filename().string()), bytes);
+            EXPECT_EQ(Json::parse(dir.Read(store.file)), Json::parse(R"({"a": 6})"));
+            // Each round expects exactly one moved copy, so this one has to go before the next.
+            std::filesystem::remove(aside[0]);
+        }
+    }
+}
+
+// The name of a moved copy is made from the time, so two moves in quick succession can want the
+// same name. Neither copy may replace the other.
+TEST_F(SaveFileTest, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    const std::vector<std::string> damaged = {"first, not json", "second, not json"};
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        for (const auto& bytes : damaged) {
+            NewRun();
+            dir.Write(store.file, bytes);
+            EXPECT_EQ(store.load("a", 5), 5);
+        }
+        std::vector<std::string> kept;
+        for (const auto& path : dir.Matching(store.Aside())) kept.push_back(dir.Read(path.filename().string()));
+        // The folder lists its files in no fixed order.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, damaged);
     }
 }
 
@@ -237,38 +325,46 @@
 }
 
 TEST_F(SaveFileTest, CrashBetweenTemporaryWriteAndRenameLeavesTheOldFile) {
-    SaveFile::Save("level", 1);
-    const std::string before = dir.Read("save.json");
-
-    // While this is on, a save writes its temporary file and stops before the rename. The save
-    // returns false, save.json keeps its old bytes and the temporary file stays behind, as after a
-    // crash.
-    engine::AtomicFileTestHooks::crashBeforeRename() = true;
-    EXPECT_FALSE(SaveFile::Save("level", 2));
-    engine::AtomicFileTestHooks::crashBeforeRename() = false;
-    EXPECT_EQ(dir.Read("save.json"), before);
-    EXPECT_EQ(dir.Matching("save.json.tmp-").size(), 1u);
-
-    NewRun();
-    EXPECT_EQ(SaveFile::Load("level", 0), 1);
-    EXPECT_TRUE(dir.Matching("save.json.tmp-").empty());  // the leftover is cleared
-    EXPECT_TRUE(dir.Matching("save.json.corrupt-").empty());
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        store.save("level", 1, true);
+        const std::string before = dir.Read(store.file);
+
+        // While this is on, a save writes its temporary file and stops before the rename.
+        // SaveFile::Save returns false, the store's file keeps its old bytes and the temporary
+        // file stays behind, as after a crash.
+        engine::AtomicFileTestHooks::crashBeforeRename() = true;
+        store.save("level", 2, false);
+        engine::AtomicFileTestHooks::crashBeforeRename() = false;
+        EXPECT_EQ(dir.Read(store.file), before);
+        EXPECT_EQ(dir.Matching(store.Temporary()).size(), 1u);
+
+        NewRun();
+        EXPECT_EQ(store.load("level", 0), 1);
+        EXPECT_TRUE(dir.Matching(store.Temporary()).empty());  // the leftover is cleared
+        EXPECT_TRUE(dir.Matching(store.Aside()).empty());
+    }
 }
 
 // Saving the value a key already holds does not touch the file (a write would fail here, so
 // none is tried); after a failed write the same value is written again.
 TEST_F(SaveFileTest, TheValueAKeyHoldsIsNotWrittenAgainUnlessAWriteFailed) {
-    ASSERT_TRUE(SaveFile::Save("level", 1));
-    engine::AtomicFileTestHooks::crashBeforeRename() = true;
-    EXPECT_TRUE(SaveFile::Save("level", 1));
-    EXPECT_TRUE(dir.Matching("save.json.tmp-").empty());
-    EXPECT_FALSE(SaveFile::Save("level", 2));
-    engine::AtomicFileTestHooks::crashBeforeRename() = false;
-    // The value is the one that just failed to be written. If it were compared with that failed
-    // attempt, the save would be skipped and the load after NewRun would give 1.
-    EXPECT_TRUE(SaveFile::Save("level", 2));
-    NewRun();
-    EXPECT_EQ(SaveFile::Load("level", 0), 2);
+    for (const StoreCase& store : kStores) {
+        SCOPED_TRACE(store.file);
+        store.save("level", 1, true);
+        engine::AtomicFileTestHooks::crashBeforeRename() = true;
+        store.save("level", 1, true);
+        // An attempted write would have left its temporary file behind. For preferences this is
+        // the only sign, as their setters return nothing.
+        EXPECT_TRUE(dir.Matching(store.Temporary()).empty());
+        store.save("level", 2, false);
+        engine::AtomicFileTestHooks::crashBeforeRename() = false;
+        // The value is the one that just failed to be written. If it were compared with that
+        // failed attempt, the save would be skipped and the load after NewRun would give 1.
+        store.save("level", 2, true);
+        NewRun();
+        EXPECT_EQ(store.load("level", 0), 2);
+    }
 }
 
 // 1,000 damaged copies of a real save file: truncations and flipped bits. None may crash the
